The check on a new leg's pricing number in DefaultsAndNamesFromTheInMemoryCatalogue can fail for a correct number when the test runs across midnight. It should hold whichever day the clock shows, and still reject a wrong date, so that a failure always means a real fault.

InitOptionStructure gives the fresh leg a number made of "P", the computer's date and a four-digit sequence. The test compares characters 1 to 8 of that number with QDate::currentDate(), but it reads the clock only when the check runs, after the call and several other expectations. The number and the expected text therefore come from two separate readings of the clock. If the day changes between them, the comparison fails although the number is right.

Suppose the leg gets P202401310001 just before midnight and the check runs just after it. Today mid(1, 8) gives 20240131, the expected text is 20240201, and the test fails. If the day is read before and after the call, dayBefore is 20240131 and the number is accepted. If midnight falls inside the call instead, dayBefore and dayAfter differ, and a number with either of them is correct. On an ordinary run both are the same day, so the check is exactly as strict as now: a number starting with P20240130 on 31 January is still refused.

Reading the day only once before the call would not be enough, because the function may take its own date after midnight. Dropping the comparison or checking only for eight digits would remove the flake, but it would also let a wrong date through. Creating the leg again when the days differ would work too, but it adds a loop for something two readings settle. I keep the second reading directly after the call, so that the accepted span is no wider than the call itself.

The present check also joins the prefix and the date in one EXPECT_TRUE, so a failure does not say which of them is wrong. Since the date condition now has two alternatives, I give the prefix its own expectation and print both days next to the number. The length check and the comparison with 定价编号 do not depend on the clock and stay as they are.

@@ -526,18 +526,26 @@
     // A structure the catalogue does not know is reported as false.
     EXPECT_FALSE(FillStructureDefaults(U("凤凰"), leg));
 
+    // The number carries the date of the moment it is made. The day is read on both sides of the
+    // call, so that a run across midnight does not fail on a correct number.
+    const auto today = [] { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); };
     OptionStructure fresh;
+    const QString dayBefore = today();
     // Unlike FillStructureDefaults, this also brings in shared values such as the notional and the
     // volatility, and gives the leg a number.
     ASSERT_TRUE(InitOptionStructure(U("香草"), fresh));
+    const QString dayAfter = today();
     EXPECT_EQ(fresh.GetParam(U("行权价")), QStringLiteral("100"));
     EXPECT_EQ(fresh.GetParam(U("名义本金")), QStringLiteral("1000000"));
     EXPECT_EQ(fresh.GetParam(U("波动率")), QStringLiteral("0.2"));
     // "P", the computer's date and a four-digit sequence.
     EXPECT_EQ(fresh.PricingNo().size(), 13) << fresh.PricingNo().toStdString();
-    EXPECT_TRUE(fresh.PricingNo().startsWith(QLatin1Char('P')) &&
-                fresh.PricingNo().mid(1, 8) == QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
-        << fresh.PricingNo().toStdString();
+    EXPECT_TRUE(fresh.PricingNo().startsWith(QLatin1Char('P'))) << fresh.PricingNo().toStdString();
+    // The two days differ only when midnight fell within the call; either one is right then.
+    const QString numberDay = fresh.PricingNo().mid(1, 8);
+    EXPECT_TRUE(numberDay == dayBefore || numberDay == dayAfter)
+        << fresh.PricingNo().toStdString() << " made between " << dayBefore.toStdString() << " and "
+        << dayAfter.toStdString();
     EXPECT_EQ(fresh.GetParam(U("定价编号")), fresh.PricingNo());
     OptionStructure unknown;
     EXPECT_FALSE(InitOptionStructure(U("凤凰"), unknown));
